After "Cerca", the registry search replaces the criteria with the found cards, and nothing in the result says what was searched for. A printed "Riepilogo" has the same gap: on paper, a list filtered by zone cannot be told from the whole archive. While a result is displayed, the active criteria should be readable under the list, with very long texts shortened. The print should close with the same criteria, one per line and in full. A search made without criteria should say so in both places. Matching, list lines, title and proposed document name stay as they are.

btnCercaClick takes the criteria from panAvvio, writes their number into lblConta and calls showResult with a CriteriaSource. lblConta is hidden, so even that number never reaches the user. The result panel then takes the place of the criteria panel, and from that moment the screen shows which cards were found but not why. btnStampaClick passes only a title and a document text with today's date to print, so the sheet carries no trace of the search either.

This matters most on paper. Suppose a user types "nord" under "Zona di appartenenza:" and prints. The sheet is titled "Riepilogo Pagatori e Beneficiari in archivio", exactly as it would be for a search with every edit empty. Someone who reads it later may take a filtered list for the complete archive, and nothing on the page corrects them.

The pieces I need already exist. TListPanel::addBelowList gives a screen room for its own widgets between the list and the buttons, and print accepts closing lines as a third argument, which this screen leaves at its default. I therefore do not have to touch the shared panel or its report. The feature belongs to this picker, because the picker knows the captions of its ten criteria.

Those captions currently exist only as a braced list inside the call to the base constructor, where no other function can read them. Repeating them for the summary would create two lists that could drift apart. I move the definitions into a function, SearchCriteria, which returns one shared list. The constructor passes that list to TSearchDialog, and the summary walks the same list. Order, edit names, captions and field names are the same as before, so the search itself sees no difference.

TCriteria cannot supply the texts. Its public interface offers activeCount and recordTest, and it keeps its fields and keys private, with the keys already in lower case. Extending it would mean changing a header shared by other search screens for the sake of this one. Reading the edits is simpler: each TCriterionDef names its edit, so typedCriteria finds that edit under panAvvio and pairs its text with the caption.

The summary must agree with the search about which criteria count. TCriteria treats a criterion as active when its trimmed text is not empty, so typedCriteria applies TrimText to the same test. An edit that holds only blanks is left out of the summary, just as it is left out of the filter. If the two rules differed, the print could claim a filter that was never applied.

Blanks raise a second point, because a criterion matches by its text as typed, not trimmed. A trailing blank can change which cards are found. I show the text untrimmed and between double quotes, so that such a blank is visible: the user reads Cognome: "alpha " and can see why a card is missing. Trimming for display would look tidier but would hide the cause.

The screen and the paper need different forms. On screen I want one wrapped paragraph under the list, with the criteria separated by semicolons, because ten separate lines would take too much height from a window fixed at 1040 by 600. On paper, one criterion per line under a heading is easier to read. Both forms come from the same list of captions and texts, and both build each criterion through criterionText, so the wording cannot diverge.

A long text needs care on screen. A word-wrapped label cannot break a long run without blanks, and such a run would push against the fixed width. criteriaNote therefore keeps the first 40 characters of a text longer than 40 and puts an ellipsis after them. The print receives the whole text, since the paper is the lasting record. How the report lays out a closing line wider than the page still has to be checked, but ordinary search words are far shorter than that.

The label has to be plain text. QLabel guesses the format by default, so a typed fragment that resembles markup could be rendered instead of displayed. Setting Qt::PlainText removes the guess. The label has no member in the class, so I give it the object name lblCriteri and look it up under panContainer when a search succeeds. That leaves the class declaration alone.

showResult returns false when the archive cannot be used, and in that case it reports the problem and keeps the criteria on screen. I set the label only after it returns true, so the note always belongs to a list that was really loaded. btnStampaClick can read the edits again at print time, because the result stands in the place of the criteria and the user has no way to change them while the list is in view.

Take a search with "alpha" under "Cognome:" and "nord" under "Zona di appartenenza:". At present lblConta holds 2, hidden, and neither the result nor the print states either criterion. With the change, the label reads Criteri di ricerca: Cognome: "alpha"; Zona di appartenenza: "nord". The print ends with the line Criteri di ricerca: followed by Cognome: "alpha" and then Zona di appartenenza: "nord", each on its own line.

Now take a search with every edit empty. lblConta holds 0 today, and the list has no sign that it is unfiltered. With the change, both the label and the single closing line say "Nessun criterio di ricerca indicato." I prefer an explicit sentence to silence, because an absent note could also mean that the criteria were forgotten. The sentence describes the search and makes no claim about completeness, since records that cannot be read are skipped.

A test should fill two edits, run btnCercaClick and compare the text of lblCriteri with the exact line above, then repeat with all edits empty and with one edit holding only blanks. A text of 40 characters should appear whole, and one of 41 should appear as 40 characters plus the ellipsis. A failed search should leave the label as it was. For the print, the closing lines should carry a long text uncut, while the title and document text remain those of today. RegistryRow and PickedFields play no part here, so what other code gets from them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry search and picker on top of TSearchDialog. Ten edits are bound as
  * criteria over registry fields. btnCercaClick turns them into a CriteriaSource over the archive,
- * drawn with RegistryRow. A double click acts on the mode string that Open stores in lblMemory. In
+ * drawn with RegistryRow. The active criteria are stated under the found cards and at the end of
+ * their print. A double click acts on the mode string that Open stores in lblMemory. In
  * "clienti" mode with a TfrmAnagrafica owner, the editor loads the card. In a payer or beneficiary
  * mode, the one record is read and PickedFields maps it to owner control names, which ownerEdit
  * resolves. RegistryArchivePath and RegistryPhoneFields are also used by the instalment summary.
@@ -51,6 +52,37 @@
 
 namespace {
 
+// The label under the found cards that states what was searched for.
+const QString kCriteriaLabel = QStringLiteral("lblCriteri");
+const QString kCriteriaHeading = QStringLiteral("Criteri di ricerca:");
+const QString kNoCriteria = QStringLiteral("Nessun criterio di ricerca indicato.");
+// The most characters of a typed text that the label shows. The print has the whole text.
+constexpr int kShownKeyLength = 40;
+
+const QList<TCriterionDef>& SearchCriteria()
+{
+    // Each criterion's edit, caption and record field, in the order they have on screen. The
+    // dialog is built from this list and the summary of a search takes its captions from it.
+    static const QList<TCriterionDef> criteria = {
+        {QStringLiteral("txtCognome"), QStringLiteral("Cognome:"), QStringLiteral("Cognome")},
+        {QStringLiteral("txtNome"), QStringLiteral("Nome:"), QStringLiteral("Nome")},
+        {QStringLiteral("txtCodice"), QStringLiteral("Codice Cliente:"), QStringLiteral("Codice")},
+        {QStringLiteral("txtCategoria"), QStringLiteral("Categoria:"),
+         QStringLiteral("Categoria")},
+        {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"),
+         QStringLiteral("CodFisc")},
+        {QStringLiteral("txtIva"), QStringLiteral("Partita IVA:"), QStringLiteral("Iva")},
+        {QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"),
+         QStringLiteral("Zona")},
+        {QStringLiteral("txtProdotti"), QStringLiteral("Prodotti e servizi di interesse:"),
+         QStringLiteral("Prodotti")},
+        {QStringLiteral("txtAcquisto"), QStringLiteral("Acquisto rateale effettuato:"),
+         QStringLiteral("Acquisto")},
+        {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("Note")},
+    };
+    return criteria;
+}
+
 bool isPayerMode(const QString& mode)
 {
     // Each side accepts two mode strings. A mode outside these four is neither payer nor
@@ -62,6 +94,53 @@
 {
     return mode == QLatin1String("movimenti_beneficiario") ||
            mode == QLatin1String("causali_beneficiario");
+}
+
+// The active criteria of a search: their captions with the texts as typed.
+using TTypedCriteria = QList<std::pair<QString, QString>>;
+
+TTypedCriteria typedCriteria(const TCriteriaPanel& panel)
+{
+    TTypedCriteria typed;
+    for (const TCriterionDef& def : SearchCriteria()) {
+        const QLineEdit* edit = panel.findChild<QLineEdit*>(def.edit);
+        // The same rule as the search: a text of blanks alone is no criterion.
+        if (edit && !TrimText(edit->text()).isEmpty())
+            typed.append(std::pair(def.caption, edit->text()));
+    }
+    return typed;
+}
+
+QString criterionText(const QString& caption, const QString& text)
+{
+    // The quotes show the blanks at either end, which count in the search.
+    return caption + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+QString criteriaNote(const TTypedCriteria& typed)
+{
+    if (typed.isEmpty())
+        return kNoCriteria;
+    QStringList parts;
+    for (const auto& [caption, text] : typed) {
+        QString shown = text;
+        if (text.size() > kShownKeyLength) {
+            shown = LeftStr(text, kShownKeyLength);
+            shown += QChar(0x2026);  // ellipsis
+        }
+        parts.append(criterionText(caption, shown));
+    }
+    return kCriteriaHeading + QStringLiteral(" ") + parts.join(QStringLiteral("; "));
+}
+
+QStringList criteriaClosing(const TTypedCriteria& typed)
+{
+    if (typed.isEmpty())
+        return {kNoCriteria};
+    QStringList lines = {kCriteriaHeading};
+    for (const auto& [caption, text] : typed)
+        lines.append(criterionText(caption, text));
+    return lines;
 }
 
 } // namespace
@@ -97,35 +176,24 @@
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget* owner)
     : TSearchDialog(
           owner, QStringLiteral(" Trova Pagatori e Beneficiari in archivio"),
-          {
-              {QStringLiteral("txtCognome"), QStringLiteral("Cognome:"), QStringLiteral("Cognome")},
-              {QStringLiteral("txtNome"), QStringLiteral("Nome:"), QStringLiteral("Nome")},
-              {QStringLiteral("txtCodice"), QStringLiteral("Codice Cliente:"),
-               QStringLiteral("Codice")},
-              {QStringLiteral("txtCategoria"), QStringLiteral("Categoria:"),
-               QStringLiteral("Categoria")},
-              {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"),
-               QStringLiteral("CodFisc")},
-              {QStringLiteral("txtIva"), QStringLiteral("Partita IVA:"), QStringLiteral("Iva")},
-              {QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"),
-               QStringLiteral("Zona")},
-              {QStringLiteral("txtProdotti"), QStringLiteral("Prodotti e servizi di interesse:"),
-               QStringLiteral("Prodotti")},
-              {QStringLiteral("txtAcquisto"), QStringLiteral("Acquisto rateale effettuato:"),
-               QStringLiteral("Acquisto")},
-              {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("Note")},
-          },
-          2, Kind()),
+          SearchCriteria(), 2, Kind()),
       m_owner(owner)
 {
     setObjectName(QStringLiteral("TfrmTrovaClienti"));
-    // The edits are listed in the same order as the criteria given to the base constructor.
+    // The edits are listed in the same order as the criteria of SearchCriteria.
     panAvvio->bindEdits({&txtCognome, &txtNome, &txtCodice, &txtCategoria, &txtCodFisc, &txtIva,
                          &txtZona, &txtProdotti, &txtAcquisto, &txtNote});
     // A hidden label that holds the number of active criteria, refreshed on each search.
     lblConta = new QLabel(QStringLiteral("0"), this);
     lblConta->setObjectName(QStringLiteral("lblConta"));
     lblConta->hide();
+    // The result takes the place of the criteria, so this label repeats them under the list. It
+    // is plain text because it holds what the user typed.
+    auto* lblCriteri = new QLabel(panContainer);
+    lblCriteri->setObjectName(kCriteriaLabel);
+    lblCriteri->setTextFormat(Qt::PlainText);
+    lblCriteri->setWordWrap(true);
+    panContainer->addBelowList(lblCriteri);
     panContainer->lblTrovate->setStyleSheet(QStringLiteral("color: #008080;"));  // dark cyan
     setFixedSize(1040, 600);
 }
@@ -145,13 +213,20 @@
     const TCriteria criteria = panAvvio->criteria();
     lblConta->setText(QString::number(criteria.activeCount()));
     // Each record that matches the criteria is drawn as one RegistryRow line.
-    showResult(RegistryArchivePath(), CriteriaSource(kRegistryLayout, criteria, RegistryRow()));
+    if (!showResult(RegistryArchivePath(),
+                    CriteriaSource(kRegistryLayout, criteria, RegistryRow())))
+        return;
+    // Only a list that was loaded gets its criteria stated under it.
+    if (auto* lblCriteri = panContainer->findChild<QLabel*>(kCriteriaLabel))
+        lblCriteri->setText(criteriaNote(typedCriteria(*panAvvio)));
 }
 
 void TfrmTrovaClienti::btnStampaClick()
 {
     panContainer->print(QStringLiteral("Riepilogo Pagatori e Beneficiari in archivio"),
-                        QStringLiteral("Pagatori e beneficiari ") + DateText(Today()));
+                        QStringLiteral("Pagatori e beneficiari ") + DateText(Today()),
+                        // The edits still hold the texts of the search on screen.
+                        criteriaClosing(typedCriteria(*panAvvio)));
 }
 
 QLineEdit* TfrmTrovaClienti::ownerEdit(const QString& name) const
